The `collide` scenario command always sends OTHER at OBJECT along the line between their positions. A script that wants to check a rear, side or roof hit on a car must first move something into place, and two objects at the same spot always collide along the world's forward axis. Let a script write `collide enter|stay|exit OBJECT OTHER SPEED from front|back|left|right|above|below`, with the side judged by how OBJECT is turned. The contact event should carry the named side, so that a check can tell such hits apart. Lines without `from` must collide as they do today.

`Collide` derives the whole geometry of a hit from two positions. It takes the position of `b` as the contact point, subtracts it from the position of `a`, normalises the result, and uses that vector both as the contact normal and as the direction of the relative velocity. The script supplies only the speed, so the side of the hit is a by-product of where the two objects stand.

That matters because a collision reaction receives exactly these values. A `Collision` carries `relativeVelocity` and a list of contacts with normals, and a behaviour that treats a rear hit differently from a side hit can go on these. To exercise each case today, a script has to arrange the scene first, and the result then also depends on how the car is turned at that moment.

There is one more rough spot. When the two positions are within 1e-4 of each other, the direction falls back to `Vector3::forward()`, which is a world axis and has no relation to how OBJECT is turned. That is a reasonable default when nothing else is known, but it gives the script no influence over the outcome.

I want the side to be an optional tail after the speed: the word `from` and one of six names. At present the command takes exactly five words, so no valid line already uses this tail, and an existing five-word line cannot change its meaning. I prefer the word `from` to a bare sixth word because the line then reads as a sentence and a stray extra word is still rejected.

The side has to be judged in OBJECT's own frame, since "left" means the car's left and not the world's. `Transform` already offers `forward()`, `right()` and `up()` in world space, so each side is one of these axes with a sign. A small table of names, axes and signs covers all six sides without a chain of comparisons, and it resembles the way key names are handled.

It matters which transform supplies those axes. `NeedCollider` may return a collider on a child of the named object, and such a child can have a rotation of its own. The script names OBJECT, so I take the axes from that object's transform and keep the collider's position as the centre of the hit, as the present calculation does. For that reason `Collide` has to hold on to the `GameObject` it finds instead of passing it straight to `NeedCollider`.

The contact point needs a rule too. Projecting onto the real surface of the collider would be more exact, but it would need separate handling for boxes, spheres, capsules and meshes, and the existing form does not attempt it either: its contact is simply where OTHER is. I therefore keep the present distance between the two colliders' positions and place the contact that far out on the named side. Neither object is moved; only the reported contact changes.

Take a collider at (0, 0, 0) on an object whose `right()` is (1, 0, 0), another at (0, 0, 5), and speed 10. Today `collide enter Car Wall 10` gives a contact at (0, 0, 5), a normal of (0, 0, -1) and a relative velocity of (0, 0, -10), and the same line must keep giving exactly that. With `from left` the direction becomes (1, 0, 0), because something coming from the left travels toward the right. The contact is then at (-5, 0, 0) and the velocity is (10, 0, 0).

If both colliders are at the same position, the distance is 0 and the contact lies at that position, but the direction still comes from the named side. With `from back` it is OBJECT's own forward axis, so a turned car is pushed forward along its own heading. Without `from`, the 1e-4 threshold and the world-axis fallback stay as they are.

The phases need no special treatment. `enter` and `stay` report one contact with the chosen point and normal, while `exit` still passes an empty contact list. The velocity uses the chosen direction in all three phases, so an `exit` with a side differs from a plain `exit` only in its relative velocity and in the side its contact event names.

Malformed tails should fail as script errors with the usage text. That covers six words, a word other than `from` in the sixth place, and an unknown or quoted side. I check this right after the arity, before the speed is parsed or any object is looked up, so a mistyped line gets the usage message first. The usage text itself has to grow to name the six sides, which is visible to anyone who gets the command wrong.

The contact event is built in `Contact`, which serves `trigger` as well and receives the whole line. It can add a `from` value when the line is long enough to hold a side. A `trigger` line has four words and a plain `collide` line has five, so their events keep the keys they have now. Since `EventLog::Count` matches words against an event's values, a check can then probably count left hits separately from right hits between the same two objects. The value also appears when the contact is refused because an object is inactive or a collider is disabled, which helps to identify the refused line.

Tests should pin down the plain form with its present numbers, and all six sides on an object that has been rotated, because an unrotated object would hide a mix-up of world and local axes. A collider on a rotated child is worth a case of its own, to show that the named object decides the side. Two objects at the same position, an `exit` with a side and its empty contact list, the `from` value in the event, and a six-word line ending in a script error complete the set.

@@ -7,6 +7,8 @@
 #include "app/scenario/ObjectFinder.h"
 #include "app/scenario/ScenarioRunner.h"
 #include "app/scenario/ValueText.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/vehicle/AutopilotPlan.h"
@@ -38,6 +40,41 @@
   return *found.front();
 }
 
+// A side of an object that a script can name: an axis of the object's own frame, and which way
+// along it the side lies.
+struct Side {
+  std::string_view name;
+  Vector3 (Transform::*axis)() const;
+  float sign;
+
+  // The world direction of something that comes at the object from this side.
+  Vector3 Inward(const GameObject& object) const {
+    return (object.transform().*axis)() * -sign;
+  }
+};
+
+constexpr std::array<Side, 6> kSides = {{
+    {"front", &Transform::forward, 1.0f},
+    {"back", &Transform::forward, -1.0f},
+    {"left", &Transform::right, -1.0f},
+    {"right", &Transform::right, 1.0f},
+    {"above", &Transform::up, 1.0f},
+    {"below", &Transform::up, -1.0f},
+}};
+
+// Where a `collide` line has its optional `from SIDE`.
+constexpr size_t kFromWord = 5;
+constexpr size_t kSideWord = 6;
+
+// The side a `collide` line names after its speed, or nullptr when the line ends there.
+const Side* NamedSide(const std::vector<Word>& w, const char* usage) {
+  if (w.size() <= kFromWord) return nullptr;
+  if (w.size() > kSideWord && w[kFromWord] == "from")
+    for (const Side& side : kSides)
+      if (!w[kSideWord].quoted && side.name == w[kSideWord].text) return &side;
+  throw ScriptError(std::string("usage: ") + usage);
+}
+
 // Why the engine would report no contact between the two, or empty when it would.
 std::string NoContactReason(const Collider& a, const Collider& b) {
   for (const Collider* c : {&a, &b})
@@ -45,6 +82,31 @@
   for (const Collider* c : {&a, &b})
     if (!c->isActiveAndEnabled()) return "collider disabled";
   return {};
+}
+
+// How OTHER meets OBJECT: where they touch, and the way OTHER is heading, which is also the
+// contact's normal (toward OBJECT, as the physics world gives it).
+struct Impact {
+  Vector3 point;
+  Vector3 direction;
+};
+
+// OTHER (b) comes straight at OBJECT (a) from where it is, and the contact is there.
+Impact StraightImpact(const Collider& a, const Collider& b) {
+  Vector3 at = b.transform().position();
+  Vector3 toward = a.transform().position() - at;
+  return {at, toward.magnitude() > 1e-4f ? toward.normalized() : Vector3::forward()};
+}
+
+// OTHER (b) comes at OBJECT (a) from the named side, wherever it really is; the contact is on
+// that side, as far from OBJECT as OTHER is now. The side is the named object's own: its
+// collider may sit on a child that is turned another way.
+Impact SideImpact(const GameObject& object, const Side& side, const Collider& a,
+                  const Collider& b) {
+  Vector3 center = a.transform().position();
+  float distance = (center - b.transform().position()).magnitude();
+  Vector3 direction = side.Inward(object);
+  return {center - direction * distance, direction};
 }
 
 bool EnterOrExit(const Word& w, const char* usage) {
@@ -94,8 +156,10 @@
 }
 
 void ScenarioRunner::Collide(const Words& w) {
-  static const char* kUsage = "collide enter|stay|exit OBJECT OTHER SPEED";
-  Arity(w, 5, 5, kUsage);
+  static const char* kUsage =
+      "collide enter|stay|exit OBJECT OTHER SPEED [from front|back|left|right|above|below]";
+  Arity(w, 5, 7, kUsage);
+  const Side* side = NamedSide(w, kUsage);
   PhysicsWorld::Phase phase = PhysicsWorld::Phase::Enter;
   if (w[1] == "stay")
     phase = PhysicsWorld::Phase::Stay;
@@ -103,17 +167,14 @@
     phase = PhysicsWorld::Phase::Exit;
   double speed = ParseDouble(w[4], "SPEED");
   engine();
-  Collider& a = NeedCollider(ObjectFinder::ObjectIncludingHidden(w[2].text), false);
+  GameObject& object = ObjectFinder::ObjectIncludingHidden(w[2].text);
+  Collider& a = NeedCollider(object, false);
   Collider& b = NeedCollider(ObjectFinder::ObjectIncludingHidden(w[3].text), false);
   if (!Contact(w, a, b)) return;
-  // OTHER comes straight at OBJECT; the contact is where OTHER is, its normal toward OBJECT
-  // as the physics world gives it.
-  Vector3 at = b.transform().position();
-  Vector3 toward = a.transform().position() - at;
-  Vector3 direction = toward.magnitude() > 1e-4f ? toward.normalized() : Vector3::forward();
+  Impact impact = side ? SideImpact(object, *side, a, b) : StraightImpact(a, b);
   std::vector<ContactPoint> contacts;
-  if (phase != PhysicsWorld::Phase::Exit) contacts.push_back({at, direction});
-  PhysicsWorld::SendCollision(a, b, phase, direction * static_cast<float>(speed), contacts);
+  if (phase != PhysicsWorld::Phase::Exit) contacts.push_back({impact.point, impact.direction});
+  PhysicsWorld::SendCollision(a, b, phase, impact.direction * static_cast<float>(speed), contacts);
   engine().Settle();
 }
 
@@ -122,6 +183,8 @@
   nlohmann::json event = {
       {"event", "contact"}, {"object", w[2].text}, {"other", w[3].text}, {"ok", why.empty()}};
   if (!why.empty()) event["why"] = why;
+  // Only a `collide` line that names a side is this long.
+  if (w.size() > kSideWord) event["from"] = w[kSideWord].text;
   events_.Add(event);
   return why.empty();
 }
